The tests that feed the compressor through a `deflate_source` cut the input into reads of one constant size and use only the default kernel path. A source whose reads change size from call to call is never tried, and neither are the inputs of the `zlib_identity` table in streamed form on each path. Refilling the window is exactly where uneven reads could go wrong. Please check every table input through sources with uneven reads, on each SIMD path this machine runs, against the stream made from the whole buffer. The existing read-size and early-end checks must stay.

`piecewise_source` holds a single `piece_`, and its `read` returns the smallest of what is left, `max` and `piece_`. Apart from the last read, or one limited by `max`, all reads of a source therefore have the same length. The loop in `any_read_sizes_give_the_same_stream` tries 1, 7, 4096 and 1000000, but each source keeps its one size from start to finish. The compressor never sees a tiny read followed by a large one.

The other half of the gap is the path. Both places that build a `piecewise_source` call `stb_zlib_compress` without a path argument, so they get the default, `best_simd_path()`. On a machine with AVX2 the streamed overload is then not exercised there with the SSE2 or portable search. The header promises that every path gives the same bytes and that the source overload gives the same stream as the buffer one, reading through a 96 KB window. Those two promises meet at a refill, so they deserve a check together.

I want the source to take a list of read sizes and cycle through it. One size is then just a list with one element, so the existing checks keep their meaning with `{piece}` and `{4096}`. A second source class would repeat the whole of `read` and `rewind` for one differing line. Random sizes drawn from a generator would also work, but a short literal list is easier to read when a case fails, and it reproduces without a seed.

As an example, take 5000 bytes and a compressor that asks for at least 5000 at a time. With the present constant piece of 4096, the reads are 4096 and 904. With the sizes 1, 7, 4096 and 33000, they become 1, 7, 4096 and 896. For 50000 bytes and the sizes 40000 and 1, under an equally generous `max`, the reads are 40000, 1 and 9999. Where `max` is smaller it still wins, as it does now, because the two minimum steps remain.

The new check belongs in the `zlib_identity` fixture, since its parameter already carries the inputs. `TEST_P` may follow the instantiation in the same file, so the test can stand after `piecewise_source` without moving the class. For each path I compress the whole buffer first, then the same bytes through each cycle, and compare size and content. The buffer overload on the same path serves as the reference, as `whole` does in the read-size test. Comparing straight with stb would mean sharing the reference call, and the buffer form is probably already held to stb's bytes by the fixture's other test.

The empty input needs care. A table entry may have an empty vector, whose `data()` can be null, and passing that to `memcpy` is not allowed even for zero bytes. So `read` returns 0 as soon as nothing is left, before it touches the data. This matches the contract of `deflate_source::read`, where 0 means the end. It also means that a call at the end does not use up an entry of the cycle. The sizes themselves must be positive, because a zero in the list would look like an early end; I state that in the class comment.

`rewind` can stay as it is: it resets `done_` and counts the call, while the position in the cycle simply carries on. A second pass may therefore be cut differently from the first, which is legitimate for a source and must not change the output. The rewind count in the read-size test does not depend on the piece sizes, so that expectation is unaffected.

The test should pin equality of the complete stream, not just success. I assert the size before `memcmp`, so a short output cannot lead to a read past its end. `on_every_simd_path` already names the path on a failure, and I add the first read size of the cycle to the message to tell the two cycles apart.

@@ -99,16 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(table, zlib_identity, ::testing::ValuesIn(byte_cases()),
                          [](const ::testing::TestParamInfo<byte_case> &info) { return std::string(info.param.name); });
 
-// A source that hands out at most `piece` bytes a read, and only the first
+// A source whose reads hand out at most pieces[0] bytes, then pieces[1] and
+// so on, over and over (every piece at least 1), and only the first
 // `available` bytes of `data`.
 class piecewise_source : public deflate_source {
 public:
-    piecewise_source(const bytes &data, size_t piece, size_t available)
-        : data_(data), piece_(piece), available_(available) {}
+    piecewise_source(const bytes &data, const std::vector<size_t> &pieces, size_t available)
+        : data_(data), pieces_(pieces), available_(available) {}
     size_t read(unsigned char *dst, size_t max) override {
         size_t n = available_ - done_;
+        if (n == 0) return 0;  // empty data may have no address to copy from
+        const size_t piece = pieces_[reads_++ % pieces_.size()];
         n = n < max ? n : max;
-        n = n < piece_ ? n : piece_;
+        n = n < piece ? n : piece;
         std::memcpy(dst, data_.data() + done_, n);
         done_ += n;
         return n;
@@ -121,8 +124,27 @@
 
 private:
     const bytes &data_;
-    size_t piece_, available_, done_ = 0;
+    std::vector<size_t> pieces_;
+    size_t available_, done_ = 0, reads_ = 0;
 };
+
+// Every case of the table again, streamed in reads of changing size: the
+// window's refills fall at uneven places, and no path may notice.
+TEST_P(zlib_identity, uneven_reads_give_the_same_stream) {
+    const bytes &data = GetParam().data;
+    const std::vector<size_t> cycles[] = {{1, 7, 4096, 33000}, {40000, 1}};
+    on_every_simd_path([&](simd_path path) {
+        byte_buffer_out whole;
+        ASSERT_TRUE(stb_zlib_compress(data.data(), data.size(), &whole, path));
+        for (const std::vector<size_t> &pieces : cycles) {
+            piecewise_source src(data, pieces, data.size());
+            byte_buffer_out out;
+            ASSERT_TRUE(stb_zlib_compress(&src, data.size(), &out, path)) << "first read " << pieces[0];
+            ASSERT_EQ(out.size(), whole.size()) << "first read " << pieces[0];
+            EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), whole.size())) << "first read " << pieces[0];
+        }
+    });
+}
 
 // Reads of any size give the same stream; stored data is read a second time;
 // a source that ends early is a failure.
@@ -139,7 +161,7 @@
         byte_buffer_out whole;
         ASSERT_TRUE(stb_zlib_compress(c.data->data(), c.data->size(), &whole));
         for (size_t piece : {1u, 7u, 4096u, 1000000u}) {
-            piecewise_source src(*c.data, piece, c.data->size());
+            piecewise_source src(*c.data, {piece}, c.data->size());
             byte_buffer_out out;
             ASSERT_TRUE(stb_zlib_compress(&src, c.data->size(), &out)) << piece;
             ASSERT_EQ(out.size(), whole.size()) << piece;
@@ -147,7 +169,7 @@
             EXPECT_EQ(src.rewinds, c.stored ? 1 : 0) << piece;
         }
         for (size_t available : {size_t{0}, size_t{1000}, c.data->size() - 1}) {
-            piecewise_source src(*c.data, 4096, available);
+            piecewise_source src(*c.data, {4096}, available);
             byte_buffer_out out;
             EXPECT_FALSE(stb_zlib_compress(&src, c.data->size(), &out)) << available;
         }
